Calling `initWithConfiguration` again with a different class for a family that already has a plug-in loses track of the old one. The agent's field is overwritten, but the `PluginManager` still keeps the old plug-in loaded, and unloading through the agent no longer reaches it.

When a later configuration names another class for a family, the agent should unload the plug-in it held for that family. This also applies when the new class cannot be loaded or belongs to another family, and the getter still returns null then. A family configured with the same class again, or left out of the configuration, should keep its plug-in.

`load` asks the `PluginManager` for the class name and assigns the result of the `dynamic_cast` straight to `field`. It never looks at what the field held before. That is harmless on the first configuration, when the fields are null, but `initWithConfiguration` is open to other code with its own map, and nothing limits it to one call. On a later call the assignment can discard the agent's only reference to a plug-in that is still loaded.

The fields only borrow the plug-ins, so overwriting one frees nothing: the manager owns the object and keeps its entry. The agent's destructor unloads what the fields still hold, and a plug-in that has dropped out of its field is not among them. It therefore stays loaded, with its platform object, until somebody unloads it by name at the manager or the manager itself goes away.

Take a first map of `{"PluginUser", "UserA"}` and a second of `{"PluginUser", "UserB"}`, both naming user plug-ins. At present `_pUser` ends up pointing at `UserB`, while `UserA` stays in the manager with no field referring to it. With the new lines, the second call finds that `_pUser` holds a plug-in named `UserA`, that the map says `UserB`, and unloads `UserA` before `UserB` is loaded. The getter returns `UserB` in both versions; the difference is that `UserA` is gone from the manager.

The smallest fix would be a check inside `load` that unloads the old plug-in when the new pointer differs. I decide against it because the loop handles one entry at a time, in the key order of the map. Suppose the agent holds `UserA` as its user plug-in and the next map is `{"PluginAds", "UserA"}, {"PluginUser", "UserB"}`. The ads entry comes first, gets the existing `UserA` from the manager and leaves `_pAds` null because the family is wrong. The user entry would then unload that same `UserA`. The class contract says a plug-in of the wrong family stays loaded in the manager, so this order would break it.

Doing all the unloading before the first load avoids that. In the same example, `UserA` leaves through `_pUser` first, then the ads entry makes the manager create a fresh `UserA`, which stays loaded as the contract says, and `UserB` becomes the user plug-in. It also means that the outgoing plug-in of a family is released before its successor starts, which seems safer where two plug-ins compete for the same platform service.

Unloading first means I cannot compare pointers, since the new plug-in does not exist yet, so `unloadReplaced` compares `getPluginName()` with the configured class name. Unloading already passes that same name to the manager, so the comparison adds no new assumption. When the names match, the helper does nothing and the manager hands back the plug-in it already has. The object and any listener set on it therefore survive a repeated configuration.

A key that is missing from the map must not count as a replacement. A caller may configure just one or two families and rely on the others staying as they are, so the helper returns early when `find` reaches the end. Calling `unloadAllPlugins` at the start of every configuration would be shorter, but it would take away families the caller never mentioned and would recreate plug-ins whose class has not changed. The early return for an empty map stays in front of the new step, so an empty configuration still unloads nothing.

An unsuccessful replacement needs a decision. If the new class cannot be loaded, is empty or belongs to another family, the field becomes null today, and the comment at the end of `initWithConfiguration` tells callers to expect that. I keep this result rather than fall back to the old plug-in, because a caller who asked for `UserB` should not silently go on using `UserA`. The old plug-in is unloaded in these cases too, and I extend that closing comment to say that a family can end up null even if it had a plug-in before.

Callers can notice two consequences. A pointer taken from a getter before a replacement is no longer valid afterwards, so code that stores one has to fetch it again. Switching from `UserA` to `UserB` and back also gives a newly created `UserA` without its earlier listener, where today the old object comes back. `FacebookPluginAgent` calls `initWithConfiguration`, so it still has to be checked whether it ever names a different class from the settings while someone keeps an older pointer.

Tests should pin down the replacement by checking that the old fake plug-in is destroyed on the second call and that the getter returns the new one. Further cases are a repeated class name keeping the same pointer, a family absent from the second map keeping its plug-in, and a replacement that fails to load giving null with the old plug-in destroyed. The example where `UserA` moves under `PluginAds` is worth its own test, because it is the one that fails if unloading and loading are merged into a single pass.

@@ -1,9 +1,10 @@
 /*
  * Maps six configuration keys to plug-in families and holds one typed pointer per family. init
  * collects the keys from PlatformSettings and hands them to initWithConfiguration, which other
- * code can also call directly with its own map. The fields only borrow the plug-ins, so loading
- * and unloading both go through the PluginManager, and the agent's destructor unloads what the
- * fields still hold.
+ * code can also call directly with its own map. That may happen more than once: a family for which
+ * a later map names another class gives up its old plug-in, and a family that the map leaves out
+ * keeps its plug-in. The fields only borrow the plug-ins, so loading and unloading both go through
+ * the PluginManager, and the agent's destructor unloads what the fields still hold.
  */
 #include "engine/plugin/AgentManager.h"
 
@@ -33,7 +34,8 @@
     PluginManager* manager = PluginManager::getInstance();
     PluginProtocol* plugin = manager ? manager->loadPlugin(className.c_str()) : nullptr;
     // A failed load and a plug-in of another family both end as null here, so callers must check
-    // the getters' results.
+    // the getters' results. The assignment loses no plug-in: unloadReplaced has run before, so the
+    // field is either null or holds the plug-in of this same name, which the manager returns again.
     field = dynamic_cast<Family*>(plugin);
 }
 
@@ -52,6 +54,27 @@
     {
         // Only the manager deletes: its entry goes with the plug-in, so nothing is left pointing at it.
         manager->unloadPlugin(plugin->getPluginName().c_str());
+    }
+}
+
+// Unloads the plug-in in the field when the configuration names another class for its family.
+template <class Family>
+void unloadReplaced(Family*& field, const StringMap& configuration, const char* key)
+{
+    if (!field)
+    {
+        return;
+    }
+    const auto entry = configuration.find(key);
+    // A family that the configuration does not mention keeps its plug-in.
+    if (entry == configuration.end())
+    {
+        return;
+    }
+    // The same class again keeps the loaded plug-in, together with the listener set on it.
+    if (field->getPluginName() != entry->second)
+    {
+        unload(field);
     }
 }
 
@@ -115,6 +138,15 @@
     {
         return false;
     }
+    // All replaced plug-ins go before the first load. In a single pass, a class that moves to the
+    // key of another family could be loaded for that key and then unloaded again by its old family.
+    unloadReplaced(_pUser, configuration, "PluginUser");
+    unloadReplaced(_pShare, configuration, "PluginShare");
+    unloadReplaced(_pSocial, configuration, "PluginSocial");
+    unloadReplaced(_pAds, configuration, "PluginAds");
+    unloadReplaced(_pAnalytics, configuration, "PluginAnalytics");
+    unloadReplaced(_pIAP, configuration, "PluginIAP");
+
     for (const auto& entry : configuration)
     {
         const std::string& key = entry.first;
@@ -144,7 +176,8 @@
         }
     }
     // True says only that the configuration had entries; a plug-in that could not be loaded shows
-    // up as a null field.
+    // up as a null field, even if the family had a plug-in before: the old one is unloaded and does
+    // not come back.
     return true;
 }
 
